The clock drifts across the screen when MoveClock is set, but the pixel check of the hands at 3:00:45 draws them about (320, 240) only. A hand that ignored part of its centre would still look right there. Please have the tests confirm that at this time, with the alarm hand shown too, the hands keep their exact shapes when the centre is elsewhere in the frame buffer.

The pixel test at 3:00:45 calls DrawClockHands with the centre (320, 240) and then reads fixed positions in the frame buffer. That shows the picture is right at this one centre, but it says nothing about how cx and cy are used. The saver's settings include MoveClock, which lets the clock drift along a figure eight, so in real use the centre is probably different from one frame to the next. If one hand took 320 where it should take cx, the pixel test would still pass, yet that hand would stay behind as the clock moves.

The property I want is simple: moving the centre by some distance moves every polygon by that same distance and changes nothing else. I compare the recorded polygons rather than pixels, because the fixture already collects them and Shapes returns them in drawing order. A second table of literal coordinates for each new centre would be long and would hide the rule it stands for. Moving the expected points could be left to OffsetPoints from clock.h, but the drawing code probably uses that function itself, and a fault in it could then cancel out. A small Moved helper beside Same keeps the expected value independent.

As a worked example, take the centre (321, 239). The expected shapes are those about (320, 240) moved by (1, -1). A polygon whose x coordinates were built from a fixed 320 would be one pixel too far left and would fail, whereas the present call with 320 cannot tell the two apart. For the centre (136, 136), the distance is (-184, -104), so a corner at (318, 106) has to turn up at (134, 2).

I keep the time at 3:00:45 and set the alarm angle to 180, so that all the hands lie on quarter turns. At a slanted angle a coordinate could fall very close to a half, and float addition of a different centre might then round it the other way. That would make the test depend on precision rather than on the use of the centre. The alarm is switched on so that its hand is covered as well, and the reference frame must hold eight polygons: a body and a tip for the alarm, one each for the minute and hour hands, and two each for the second hand and its tail. This assertion also prevents the comparison from passing on an empty list.

Two of the centres sit HAND_REACH away from opposite corners of the 640 x 480 buffer, so the hands stay inside it. The other two are one pixel from the middle and at an uneven offset, where x and y move by different amounts and a swap of the two would show. On failure the message gives the centre, the shape's index and the points drawn, which should be enough to tell which hand went astray.

@@ -60,6 +60,15 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     }
     return true;
+}
+
+// The same shape, every point moved by (dx, dy).
+Shape Moved(Shape shape, int dx, int dy) {
+    for (POINT& p : shape) {
+        p.x = int16_t(p.x + dx);
+        p.y = int16_t(p.y + dy);
+    }
+    return shape;
 }
 
 std::string Text(const std::vector<Shape>& shapes) {
@@ -190,6 +199,28 @@
     }
 }
 
+TEST_F(HandsTest, TheHandsKeepTheirShapesWhereverTheCentreIs) {
+    // The clock drifts while MoveClock is set. All hands lie on quarter
+    // turns here, so no coordinate is near a half that could round either way.
+    Settings.AlarmOn = 1;
+    Settings.AlarmAngle = 180;
+    DrawClockHands(dc, 320, 240, 3, 0, 45);
+    const std::vector<Shape> middle = Shapes();
+    ASSERT_EQ(middle.size(), 8u);
+    const POINT centres[] = {
+        {321, 239}, {203, 322}, {HAND_REACH, HAND_REACH}, {639 - HAND_REACH, 479 - HAND_REACH}};
+    for (const POINT& c : centres) {
+        calls.clear();
+        DrawClockHands(dc, c.x, c.y, 3, 0, 45);
+        const std::vector<Shape> got = Shapes();
+        ASSERT_EQ(got.size(), middle.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(Same(got[i], Moved(middle[i], c.x - 320, c.y - 240)))
+                << "centre (" << c.x << ", " << c.y << "), shape " << i << ": " << Text({got[i]});
+        }
+    }
+}
+
 TEST_F(HandsTest, ThePixelsShowEachHandFromItsInnerEndToItsTip) {
     // 3:00:45: minute up, hour right, second left, tail right over the hour.
     DrawClockHands(dc, 320, 240, 3, 0, 45);
